The combat arena tests build the object table by hand in four places, and each place repeats the same code to free it. In the two fight-animation tests that code stands at the end of the test body, so a test that stops early leaves its table behind for the next one. Set up and release the table in one way everywhere, with the release running however a test ends. With that in place, also cover the chemistry page's handling of duplicates and removals, and thefts where the player holds two different objects at once.

Four places in these tests need an object table: the wheel panel fixture, the medicine test, the weapon test and the theft fixture. Each one sets ObjectInfoCount, allocates ObjectInfo with new[], fills in id, name and imageName with CopyString, and later undoes all of it. The undoing is the same each time: free both texts of every entry, delete[] the array, and set the pointer to null and the count to 0.

The repetition is a nuisance, but where the release stands matters more. In the medicine and weapon tests it is the last thing in the test body. If the body is left early, by a fatal assertion or by an exception, those lines do not run. ObjectInfo then still points to a table of four or three entries, and the next test starts with it. Anyone who adds an ASSERT to one of these bodies gets that leak without any warning.

The ownership rule is also easy to get wrong. The texts come from CopyString and go back through std::free, while the array comes from new[] and goes back through delete[]. Only the panel fixture explains this in a comment; the other three places repeat the code without it. One function that frees the table is the right home for that comment, and it also says there why the null texts of entries that were never filled are harmless.

I therefore want three small functions beside SetFighter at the top. MakeTestObjects allocates a zeroed table of a given size, AddTestObject gives one entry its id and its two texts, and FreeTestObjects releases everything. AddTestObject returns a reference to the entry, so the panel fixture can set objectClass directly on the result. Fields that only one test cares about, such as kind, value or byte44, stay in that test, where the reader needs them.

An RAII object would be the other obvious shape. In the two test bodies it would work well, but in the theft fixture the table is created after WindowSetTest::SetUp and OpenChatWin, and freed before WindowSetTest::TearDown. A plain member would be constructed before SetUp and destroyed after TearDown, which changes that order, so it would need std::optional on top. Plain functions called from SetUp and TearDown keep the order as it is, and they match the helper style that SetFighter already sets.

For the fight-animation tests the release moves into the fixture's TearDown. GoogleTest calls TearDown even when the test body ends with a fatal failure, which is exactly the guarantee that is missing today. I put the call first, before FreeRoom, because today the table is already gone by the time FreeRoom runs. The teardown of actors and entities therefore sees the same state as before.

Most tests of that fixture never create a table, so FreeTestObjects has to be safe without one. With ObjectInfoCount at 0 the loop does nothing, delete[] on a null pointer is allowed, and the two assignments only repeat the empty state. This relies on no other test leaving a foreign table behind. That is probably so, since every release here ends by resetting both globals, and the present code would simply overwrite such a table anyway.

The weapon test shows the effect on a concrete case. Today it makes a table of three entries, fills entry 2 with "palo" and "PALO.PCX", and frees the table after the last size check. If the body stopped before those lines, ObjectInfoCount would stay at 3. With the new arrangement the same three entries are made, entry 2 gets the same id and texts, and TearDown brings the count back to 0 whether or not the body reaches its last line. The expectations themselves do not change.

Once the table is cheap to describe, two gaps are worth closing. The first is the wheel's chemistry page. The panel fixture gives ids 5 to 7 class 2 for precisely this page, and the class declares that objects are added to page 2 or 3 only once. A test should pin down that a chemical given twice is listed once, and that a removal touches only the page that the object's class names.

For that I add weapon 3 and then chemicals 7, 5, 6 and 6 again. Page 3 must count 3, not 4. Removing 6 leaves one weapon and two chemicals, removing 5 leaves one and one, and removing 3 leaves no weapon while the chemical stays. I check both counts after every removal, because a removal from the wrong page would otherwise show up only as a total that happens to fit.

The order of the chemicals is deliberate. Object 7 goes in first and is the one that survives, so it is the entry that place 1 shows when the page is opened. The test marks it used, opens page 3 at x 5, and expects the hit at pixel 1 to report page 3, id 7, place 1 and the mark. I do not assert how the other chemicals are ordered among themselves, since nothing in this test depends on that.

The second gap is in the thefts. The fixture defines only money and one knife, so a handler that changed the wrong stack would have no second stack to damage. I add object 3 to the fixture's table, still of six entries, and leave entry 4 zeroed because it serves as the unknown object among the dropped packets. The fixture's comment has to speak of three objects from then on.

The new theft test walks through four packets and checks both counts after each. Five knives gained give 0 combs and 5 knives, and two combs gained give 2 and 5. Losing both combs gives 0 and 5, and gaining four combs again gives 4 and 5. The third step is the interesting one: the stack is emptied completely while the other object must keep its 5, and the fourth step shows that an emptied stack starts again from nothing rather than from an old number.

I leave the number of chat lines out of the new theft test. I would have to assume how many lines the victim's side writes, and the neighbouring test already asserts a line for the first theft. Every existing expectation stays as it is, and only the setup and release around them are rewritten, so a failure after this change points to the helpers or to one of the two new tests.

@@ -34,6 +34,36 @@
 #include "window_events.h"
 
 namespace {
+
+// An object table of count zeroed entries. An entry that AddTestObject does not fill stays an
+// unknown object.
+void MakeTestObjects(WORD count) {
+    ObjectInfoCount = count;
+    ObjectInfo = new ObjectInfoEntry[count]{};
+}
+
+// Gives an entry its id and texts and returns it, so that a test sets only the fields it is about.
+ObjectInfoEntry& AddTestObject(WORD id, const char* name, const char* imageName) {
+    ObjectInfoEntry& object = ObjectInfo[id];
+    object.id = id;
+    object.name = CopyString(name);
+    object.imageName = CopyString(imageName);
+    return object;
+}
+
+// Releases the table; without one it does nothing. It belongs in a TearDown, which runs even when
+// a fatal check ends the test early.
+void FreeTestObjects() {
+    // CopyString's texts are released with free and the table with delete[]. The null texts of
+    // entries that were never filled are harmless to free.
+    for (WORD i = 0; i < ObjectInfoCount; ++i) {
+        std::free(ObjectInfo[i].name);
+        std::free(ObjectInfo[i].imageName);
+    }
+    delete[] ObjectInfo;
+    ObjectInfo = nullptr;
+    ObjectInfoCount = 0;
+}
 
 // A used record of the fighter table with its team and hit points.
 void SetFighter(int record, int team, int hitPoints, int maxHitPoints) {
@@ -274,25 +304,15 @@
         ASSERT_TRUE(panel_.Init(mask_, 10, 1, images_));
         // Entries 1 to 7 are filled and entry 0 stays zeroed, so the bare hand, id 0, has no
         // object class.
-        ObjectInfoCount = 8;
-        ObjectInfo = new ObjectInfoEntry[ObjectInfoCount]{};
-        for (WORD id = 1; id < ObjectInfoCount; ++id) {
-            ObjectInfo[id].id = id;
-            ObjectInfo[id].name = CopyString("objeto");
-            ObjectInfo[id].imageName = CopyString("OBJETO.PCX");
-            // Ids 1 to 4 are weapons, 5 to 7 belong to the chemistry page; RemoveObject picks the
-            // page by this class.
-            ObjectInfo[id].objectClass = id < 5 ? 1 : 2;
-        }
+        MakeTestObjects(8);
+        // Ids 1 to 4 are weapons, 5 to 7 belong to the chemistry page; RemoveObject picks the
+        // page by this class.
+        for (WORD id = 1; id < ObjectInfoCount; ++id)
+            AddTestObject(id, "objeto", "OBJETO.PCX").objectClass = id < 5 ? 1 : 2;
     }
     void TearDown() override {
         panel_.Clear();
-        // CopyString's texts are released with free and the table with delete[]. The null texts of
-        // entry 0 are harmless to free.
-        for (WORD i = 0; i < ObjectInfoCount; ++i) std::free(ObjectInfo[i].name), std::free(ObjectInfo[i].imageName);
-        delete[] ObjectInfo;
-        ObjectInfo = nullptr;
-        ObjectInfoCount = 0;
+        FreeTestObjects();
     }
     static CommandOption Command(WORD id) {
         CommandOption o;
@@ -367,6 +387,31 @@
     EXPECT_EQ(panel_.HitTest(1, 0).used, 0);
 }
 
+// The chemistry page lists an object once, as the weapons page does, and the object's class decides
+// which of the two pages it leaves.
+TEST_F(CombatWheelPanelTest, ChemicalsAreKeptOnceAndARemovalLeavesTheOtherPageAlone) {
+    panel_.AddWeapon(Object(3));
+    // 7 goes in first and is never removed, so it is the entry that place 1 shows at the end.
+    for (WORD id : {7, 5, 6, 6}) panel_.AddChemical(Object(id));
+    EXPECT_EQ(panel_.GetCount(3), 3) << "6 was given twice";
+    const struct {
+        WORD removed;
+        int weapons, chemicals;  // left afterwards
+    } cases[] = {{6, 1, 2}, {5, 1, 1}, {3, 0, 1}};
+    for (const auto& c : cases) {
+        panel_.RemoveObject(c.removed);
+        EXPECT_EQ(panel_.GetCount(2), c.weapons) << c.removed;
+        EXPECT_EQ(panel_.GetCount(3), c.chemicals) << c.removed;
+    }
+    panel_.MarkUsed(3, 7);
+    ASSERT_TRUE(panel_.Open(3, 5, 0));
+    const OptionHit hit = panel_.HitTest(1, 0);
+    EXPECT_EQ(hit.page, 3);
+    EXPECT_EQ(hit.id, 7);
+    EXPECT_EQ(hit.place, 1);
+    EXPECT_EQ(hit.used, 1);
+}
+
 TEST_F(CombatWheelPanelTest, SixEntriesShowSixIconsAndASeventhTurnsPlaceSixIntoTheScroll) {
     for (WORD id : {1000, 1001, 11, 13, 16, 20}) panel_.AddSpecial(Command(id));
     ASSERT_TRUE(panel_.Open(4, 5, 0));
@@ -490,6 +535,8 @@
         Combat.CombatRunning = 1;
     }
     void TearDown() override {
+        // Only some of the tests make an object table; for the others this does nothing.
+        FreeTestObjects();
         FreeRoom(RoomActors::All);
         while (EntityList.head) DeleteEntity(EntityList.head);
         ClientEntity = nullptr;
@@ -605,11 +652,8 @@
 }
 
 TEST_F(CombatEventsTest, MedicineOnOneselfAndOnAnotherAndEffectsFaceEachOther) {
-    ObjectInfoCount = 4;
-    ObjectInfo = new ObjectInfoEntry[ObjectInfoCount]{};
-    ObjectInfo[3].id = 3;
-    ObjectInfo[3].name = CopyString("venda");
-    ObjectInfo[3].imageName = CopyString("VENDA.PCX");
+    MakeTestObjects(4);
+    AddTestObject(3, "venda", "VENDA.PCX");
     ObjectInfo[3].objectClass = 2;
     ObjectInfo[3].kind = 1;
     // What the medicine restores; it comes back as the marker value 15 on whoever receives it.
@@ -649,18 +693,11 @@
     // The number is added at once and not queued with an animation, so it is counted in the marker
     // list.
     EXPECT_EQ(CountHeadMarkers(), 1) << "damage over time with hit points left: only a number";
-    for (WORD i = 0; i < ObjectInfoCount; ++i) std::free(ObjectInfo[i].name), std::free(ObjectInfo[i].imageName);
-    delete[] ObjectInfo;
-    ObjectInfo = nullptr;
-    ObjectInfoCount = 0;
 }
 
 TEST_F(CombatEventsTest, AWeaponWithoutAnAnimationSetAndAnEntityWithoutModelPlayNothing) {
-    ObjectInfoCount = 3;
-    ObjectInfo = new ObjectInfoEntry[ObjectInfoCount]{};
-    ObjectInfo[2].id = 2;
-    ObjectInfo[2].name = CopyString("palo");
-    ObjectInfo[2].imageName = CopyString("PALO.PCX");
+    MakeTestObjects(3);
+    AddTestObject(2, "palo", "PALO.PCX");
     ObjectInfo[2].objectClass = 1;
     // No animation set goes with 7, so neither fighter gets anything queued; with 2, further down,
     // the same weapon plays 33 and 34.
@@ -682,10 +719,6 @@
     // without an animation set and with number 99 added nothing.
     EXPECT_EQ(Queued(target_).size(), 1u);
     EXPECT_EQ(Queued(attacker_).size(), 1u);
-    for (WORD i = 0; i < ObjectInfoCount; ++i) std::free(ObjectInfo[i].name), std::free(ObjectInfo[i].imageName);
-    delete[] ObjectInfo;
-    ObjectInfo = nullptr;
-    ObjectInfoCount = 0;
 }
 
 TEST_F(CombatEventsTest, ALeavingCharacterGivesItsPlaceBack) {
@@ -715,23 +748,17 @@
         WindowSetTest::SetUp();
         OpenChatWin();
         OwnPlayerId = kOwn;
-        ObjectInfoCount = 6;
-        ObjectInfo = new ObjectInfoEntry[ObjectInfoCount]{};
-        // Only these two objects exist. Id 1 is money, and the zeroed entry 4 serves as the
+        // Only these three objects exist. Id 1 is money, and the zeroed entry 4 serves as the
         // unknown object among the dropped packets.
-        for (WORD id : {1, 5}) {
-            ObjectInfo[id].id = id;
-            ObjectInfo[id].name = CopyString(id == 1 ? "monedas" : "una navaja");
-            ObjectInfo[id].imageName = CopyString("NAVAJA.PCX");
-        }
+        MakeTestObjects(6);
+        AddTestObject(1, "monedas", "NAVAJA.PCX");
+        AddTestObject(3, "un peine", "NAVAJA.PCX");
+        AddTestObject(5, "una navaja", "NAVAJA.PCX");
     }
     void TearDown() override {
         CloseAllWins();
         FreeGameItemLists();
-        for (WORD i = 0; i < ObjectInfoCount; ++i) std::free(ObjectInfo[i].name), std::free(ObjectInfo[i].imageName);
-        delete[] ObjectInfo;
-        ObjectInfo = nullptr;
-        ObjectInfoCount = 0;
+        FreeTestObjects();
         OwnPlayerId = 0;
         WindowSetTest::TearDown();
     }
@@ -767,6 +794,27 @@
     }
     static constexpr DWORD kOwn = 41, kOther = 42;
 };
+
+TEST_F(StealTest, TwoStolenObjectsKeepTheirOwnCountsAndAnEmptiedStackStartsAgain) {
+    // The packets follow one another, so each case starts from the counts the one before it left.
+    const struct {
+        const char* what;
+        DWORD thief, victim;
+        WORD id;
+        DWORD count;
+        DWORD combs, knives;  // held afterwards
+    } cases[] = {
+        {"five knives gained", kOwn, kOther, 5, 5, 0, 5},
+        {"two combs gained beside them", kOwn, kOther, 3, 2, 2, 5},
+        {"both combs lost", kOther, kOwn, 3, 2, 0, 5},
+        {"four combs gained anew", kOwn, kOther, 3, 4, 4, 5},
+    };
+    for (const auto& c : cases) {
+        Send(NetMsg_ObjectStolen, Stolen(c.thief, c.victim, c.id, c.count), 18);
+        EXPECT_EQ(Count(3), c.combs) << c.what;
+        EXPECT_EQ(Count(5), c.knives) << c.what;
+    }
+}
 
 TEST_F(StealTest, AStolenStackMovesFromTheVictimToTheThiefAndMoneyOrBadPacketsChangeNothing) {
     Send(NetMsg_ObjectStolen, Stolen(kOwn, kOther, 5, 5), 18);
